The cloud key fetcher understands a key set only as a bare JSON array of complete entries. A standard JWK Set object, whose "keys" member holds the array, fails with a TypeError, as does a stray non-object entry. An entry without "n" or "e" leaks a KeyError, even if a later entry with the same id is complete. Accept both forms and take the first complete entry with the token's id. If there is none, the invalid-token ValueError should say why in its cause. For both fetchers, report an unreadable body, or an empty PEM body, as a failed key download.

I start with what fetch_cloud_key does once the download has succeeded. It calls json() on the response and iterates over whatever comes back, asking each element for its "kid". That works for one shape only, a top-level array whose elements are all JSON objects. Every other shape fails in a way that depends on how Python happens to iterate and index the value, and no message mentions the key set.

The most important case is the JWK Set of RFC 7517, which is a JSON object with a "keys" member holding the array. Take a token whose kid is "a" and the body {"keys": [{"kid": "a", "n": "...", "e": "AQAB"}]}. Today the loop iterates over the dict, so its first element is the string "keys". member_or_absent then indexes that string with "kid" and gets a TypeError. Only KeyError counts as absent there, so the TypeError goes to the caller although the right key is in the document. With the new lines, key_entries unwraps the member and usable_key returns the entry for "a".

The same weakness appears inside the array. The existing comment says that skipping a key without an id keeps a single odd entry from failing every validation, but this holds only when the odd entry is a dict. A null, a number or a string raises TypeError as soon as the loop reaches it. I test each entry with isinstance<py::dict> before reading its id and count a non-object together with the entries that have no id. The loop then does what the comment promises.

The check after the loop has a similar gap. It indexes the match with "n" and "e" directly and looks only for None, so an entry that lacks "n" altogether raises KeyError instead of the invalid-token ValueError. The docstring promises ValueError for no usable key, so a missing member and a null one should be treated alike. holds_member expresses that once, on top of member_or_absent.

The order of the steps matters too. Today the first entry with the right id ends the search, and its completeness is tested afterwards. Consider an array with two entries whose kid is "a", the first an elliptic-curve key without "n" and the second with both "n" and "e". The present lines stop at the first entry and raise KeyError. The new lines test completeness inside the loop, count the first entry as incomplete and return the second. RFC 7517 allows keys of different types to share an id, so such a set is legitimate.

When the first matching entry is already complete, the result is the same as before: that entry goes on to the unchanged lines that read "alg" and build the key with pyjwk. I keep the id comparison as compare_true with Py_EQ and leave the reading of the token's header alone. An entry that has both members but that pyjwk rejects still raises that library's own error, because the new search looks only at whether the members are present.

Next I have to decide which error a wrong document should raise. A body that is not JSON currently lets the client's JSON error through, which is a ValueError, so a caller that catches ValueError for bad tokens takes a server problem for a bad token. The token is not at fault there. download_failed already provides the fixed text for a key that could not be obtained, with the reason as its cause, so an unreadable document belongs there. The invalid-token ValueError stays for a readable set that holds no usable key.

This changes what callers see in a few cases. A body that is not JSON, a JSON scalar and an object without "keys" all become the failed-download Exception. The empty object {} is the subtle one: iterating it yields nothing, so today it ends in the invalid-token ValueError, while from now on it counts as a document that is not a key set. An empty array, or {"keys": []}, is a valid set without keys and gives the ValueError. A caller that catches the JSON error by type would notice the difference, so the docstring has to state it.

The fetcher that returns the key text has the same problem at a smaller scale. It decodes the content as UTF-8, and a UnicodeDecodeError escapes as it is, although it is also a ValueError. Both fetchers need the same conversion, so I put it into one small template, parse_body, which runs the given reading step and turns a ValueError into download_failed with that error as the cause. Other errors pass through unchanged.

An empty body at that second fetcher deserves the same treatment. Today it decodes to an empty string, which is returned as if it were a key, and the docstring says results are cached for 7200 seconds. One empty answer would therefore probably break validation for that URL for two hours. Raising instead should keep it out of the cache, since a memo wrapper stores returned values and not exceptions. I test the stripped text, so a lone newline counts as empty, but I return the text exactly as decoded. I do not look for a PEM header, because that would refuse content which the fetcher hands on today.

For the invalid-token ValueError I want a cause that separates the two situations an operator has to tell apart. Either no entry has the token's id, which suggests a rotated key or a wrong URL, or entries with that id exist but lack a member, which points to the key set. The cause is a LookupError that contains only counts. I deliberately leave the id out of it, because it comes from the token, and the comment on download_failed already keeps token content out of causes.

I considered only adding an unwrapping step for the "keys" member in front of the old loop. It would be shorter, but the leaks of TypeError and KeyError would remain for both forms. Handing the whole document to the token library's own key set class is another option, but that class would apply its own rules about which entries it keeps, and they probably differ from the id matching here. Small functions in this file keep the rules where the docstring describes them.

Other modules should need no change. The authenticator module only calls register_key_fetchers, and fetch_key returns whatever the wrapper returns or lets its error through. The names, arguments and return types of both fetchers stay as they are. What still has to be checked is whether a validator catches ValueError around the fetch, since a malformed document no longer arrives as one.

Tests should pin both forms of the set with the same entry and expect the same key from each. They should cover a null entry before the right one, and the pair of entries sharing an id. For a single entry {"kid": "a", "n": null, "e": "AQAB"} the ValueError text stays "The IAM token is invalid." and its cause reads: none of the 1 key set entries with the token's key id holds both "n" and "e". For the failed-download cases, {}, a JSON string, a body that is not JSON, a non-UTF-8 key text and an empty key text should each raise the fixed message with a ValueError as the cause.

@@ -1,7 +1,10 @@
 // The two public-key fetchers, each behind its own time-bounded memo cache and re-entrant lock.
+// A key set is read in both forms servers publish it in: a bare JSON array of keys, and the JWK Set
+// object of RFC 7517, whose "keys" member holds that array.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -22,6 +25,13 @@
 // The key's item `name`, or absent when the key has no such member.
 std::optional<py::object> member_or_absent(py::handle key, py::handle name) {
   return owned_or_absent(PyObject_GetItem(key.ptr(), name.ptr()), PyExc_KeyError);
+}
+
+// Whether the key holds a value under `name`: a JSON null gives no more to work with than a missing
+// member does.
+bool holds_member(py::handle key, py::handle name) {
+  const std::optional<py::object> member = member_or_absent(key, name);
+  return member && !member->is_none();
 }
 
 // Limits of one key download when the environment does not set them.
@@ -48,15 +58,20 @@
   Py_ssize_t max_bytes;
 };
 
+// An error of class `type` that says `why`, made to be the cause of another error.
+py::object made_cause(PyObject* type, const py::str& why) {
+  return owned(PyObject_CallOneArg(type, why.ptr()));
+}
+
 // A failed download raises the one text callers match on; its cause says what failed (a refused hop,
-// the size cap, the deadline, the status, the transport), so a log shows which. No cause holds the
-// token: a key download never carries one.
+// the size cap, the deadline, the status, the transport, a body that is not what was asked for), so a
+// log shows which. No cause holds the token: a key download never carries one.
 [[noreturn]] void download_failed(py::handle cause) {
   raise_from(PyExc_Exception, kKeyDownloadFailed, cause);
 }
 
 [[noreturn]] void download_failed(PyObject* cause_type, const py::str& why) {
-  download_failed(owned(PyObject_CallOneArg(cause_type, why.ptr())));
+  download_failed(made_cause(cause_type, why));
 }
 
 [[noreturn]] void deadline_passed(const Limits& limits) {
@@ -205,6 +220,78 @@
   return job->response;
 }
 
+// What `parse` makes of a body that arrived whole. A body it cannot read (no JSON, no UTF-8: both are
+// ValueErrors) is the server's fault and not the token's, so it fails the download, that error its
+// cause. Other errors pass.
+template <typename Parse>
+py::object parse_body(Parse&& parse) {
+  try {
+    return parse();
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+    download_failed(e.value());
+  }
+}
+
+// The entries of a key set read from JSON: the document itself when it is an array, or the "keys"
+// member of a JWK Set object. A document of any other shape is no key set and fails the download.
+py::list key_entries(const py::object& document) {
+  const char* holder = "the key set";
+  py::object entries = document;
+  if (py::isinstance<py::dict>(document)) {
+    std::optional<py::object> member = dict_get(document, py::str("keys"));
+    if (!member) {
+      download_failed(PyExc_ValueError, py::str("the key set is a JSON object without a \"keys\" member"));
+    }
+    holder = "the \"keys\" member of the key set";
+    entries = std::move(*member);
+  }
+  if (!py::isinstance<py::list>(entries)) {
+    download_failed(PyExc_ValueError, py::str("{} is no JSON array of keys, but a value of type {}")
+                                          .format(holder, given_type_name(entries)));
+  }
+  return py::reinterpret_borrow<py::list>(entries);
+}
+
+// A readable key set without a key for the token: the token is refused with the one text callers match
+// on, and the cause tells a set that lacks the key id from one whose entry for it is incomplete. It
+// gives counts only, since the id itself is the token's text.
+[[noreturn]] void no_usable_key(std::size_t entries, std::size_t without_id, std::size_t incomplete) {
+  const py::str why =
+      incomplete > 0
+          ? py::str("none of the {} key set entries with the token's key id holds both \"n\" and \"e\"")
+                .format(incomplete)
+          : py::str("none of the key set's {} entries has the token's key id ({} have no key id at all)")
+                .format(entries, without_id);
+  raise_from(PyExc_ValueError, kInvalidToken, made_cause(PyExc_LookupError, why));
+}
+
+// The first entry with the id `kid` that holds a modulus and an exponent. Keys of different types may
+// share an id (RFC 7517, section 4.5), so an incomplete entry does not end the search.
+py::object usable_key(const py::list& entries, py::handle kid) {
+  const py::str& id_name = state().kid;
+  const py::str modulus("n");
+  const py::str exponent("e");
+  std::size_t without_id = 0;
+  std::size_t incomplete = 0;
+  for (py::handle entry : entries) {
+    // An entry that is no JSON object, or has no id, cannot be the one the token names; skipping it
+    // keeps a single odd entry in the set from failing every validation.
+    std::optional<py::object> key_id;
+    if (py::isinstance<py::dict>(entry)) key_id = member_or_absent(entry, id_name);
+    if (!key_id) {
+      ++without_id;
+      continue;
+    }
+    if (!compare_true(*key_id, kid, Py_EQ)) continue;
+    if (holds_member(entry, modulus) && holds_member(entry, exponent)) {
+      return py::reinterpret_borrow<py::object>(entry);
+    }
+    ++incomplete;
+  }
+  no_usable_key(entries.size(), without_id, incomplete);
+}
+
 py::object fetch_cloud_key(py::object access_token, py::object iam_public_keys_url) {
   const AuthenticatorState& s = state();
   py::object header = s.jwt.attr("get_unverified_header")(access_token);
@@ -215,30 +302,22 @@
     raise_while_handling(PyExc_ValueError, kInvalidToken, e);
   }
 
-  py::object keys = download(iam_public_keys_url, "The key set's URL (iam_public_keys_url)").attr("json")();
-  py::object match;
-  for (py::handle key : keys) {
-    // A key without an id cannot be the one the token names; skipping it keeps a single odd entry
-    // in the set from failing every validation.
-    const std::optional<py::object> key_id = member_or_absent(key, s.kid);
-    if (key_id && compare_true(*key_id, kid, Py_EQ)) {
-      match = py::reinterpret_borrow<py::object>(key);
-      break;
-    }
-  }
-  if (!match) raise(PyExc_ValueError, kInvalidToken);
-  if (py::object(match[py::str("n")]).is_none() || py::object(match[py::str("e")]).is_none()) {
-    raise(PyExc_ValueError, kInvalidToken);
-  }
+  py::object response = download(iam_public_keys_url, "The key set's URL (iam_public_keys_url)");
+  py::object document = parse_body([&] { return response.attr("json")(); });
+  py::object match = usable_key(key_entries(document), kid);
   // Without "alg" the key type decides the algorithm.
   py::object algorithm = member_or_absent(match, py::str("alg")).value_or(py::none());
   return s.pyjwk(match, py::arg("algorithm") = algorithm).attr("key");
 }
 
 py::object fetch_vantor_key(py::object iam_public_keys_url) {
-  return download(iam_public_keys_url, "The public key's URL (iam_public_keys_url)")
-      .attr("content")
-      .attr("decode")("utf-8");
+  py::object response = download(iam_public_keys_url, "The public key's URL (iam_public_keys_url)");
+  py::object text = parse_body([&] { return response.attr("content").attr("decode")("utf-8"); });
+  // An empty text is no key; returned, it would be cached as one.
+  if (!truthy(text.attr("strip")())) {
+    download_failed(PyExc_ValueError, py::str("the body of the public key is empty"));
+  }
+  return text;
 }
 
 // The cachetools wrapper around `body`, which takes the name, text and signature of that function.
@@ -276,7 +355,11 @@
     "requested. The whole download, the client's retries included, ends within\n"
     "Env.get_key_download_deadline() seconds, and the body holds at most\n"
     "Env.get_key_download_max_bytes() bytes (10 and 1048576 when the environment has no such settings).\n"
-    "Raises ValueError(\"The IAM token is invalid.\") for a header without \"kid\" or no usable key, and\n"
+    "The key set is a JSON array of keys, or a JWK Set object whose \"keys\" member is that array. The key\n"
+    "is made from the first entry with the token's \"kid\" that holds both \"n\" and \"e\"; an entry that is\n"
+    "no JSON object or has no \"kid\" is skipped.\n"
+    "Raises ValueError(\"The IAM token is invalid.\") for a header without \"kid\" or no usable key (there\n"
+    "its __cause__ is a LookupError that tells a missing id from an incomplete entry), and\n"
     "Exception(\"Failed while getting IAM public keys.\") for a failed, refused, too slow or too large\n"
     "download; its __cause__ is what failed: the client's error (a TLS or connection failure, the\n"
     "status), TimeoutError for the deadline, ValueError for a URL that is not HTTPS (\"The key set's URL\n"
@@ -285,7 +368,9 @@
     "ftp://127.0.0.1/keys, which is not https; it was not requested\", naming the address as the client\n"
     "would have requested it), for a response that a hop did bring over plain HTTP (\"refused: a hop of\n"
     "the key download came over plain HTTP (http://...)\") or for the size cap, or the error met reading\n"
-    "or resolving a redirect's location (UnicodeDecodeError for one that is no UTF-8).";
+    "or resolving a redirect's location (UnicodeDecodeError for one that is no UTF-8). A body that is no\n"
+    "key set is a failed download too: its __cause__ is the error met reading it as JSON, or a ValueError\n"
+    "that says what the JSON holds instead.";
 
 constexpr const char* kVantorDoc =
     "Public key text (PEM) for Vantor tokens, cached per iam_public_keys_url for 7200 seconds.\n\n"
@@ -303,7 +388,9 @@
     "ftp://127.0.0.1/keys, which is not https; it was not requested\", naming the address as the client\n"
     "would have requested it), for a response that a hop did bring over plain HTTP (\"refused: a hop of\n"
     "the key download came over plain HTTP (http://...)\") or for the size cap, or the error met reading\n"
-    "or resolving a redirect's location (UnicodeDecodeError for one that is no UTF-8).";
+    "or resolving a redirect's location (UnicodeDecodeError for one that is no UTF-8). A body that is no\n"
+    "UTF-8 text, or is empty, is a failed download too: its __cause__ is the UnicodeDecodeError, or a\n"
+    "ValueError that says the body is empty.";
 
 // The fetchers' arguments are their cache's key: refused, if at all, by the download they start.
 constexpr const char* kCacheKey = "the cache's key, refused by the download it starts";
